The contact sheet draws desktop tray icons only in their meter form. Trays that show no text label beside an icon get a different picture, with the readout as digits inside the square, and the sheet never shows it, so a change that spoils those digits goes unnoticed. Please add a section below the present tray rows with the icons as such a tray shows them, at 16, 22 and 32 pixels, light and dark. It should cover the three styles, square with letters, other readouts, accents, and sections whose readout is off. The sheet grows taller; existing rows keep their look and place.

The sheet exists so that someone can look at one picture and judge how the meters are drawn. For trays, trayStrip walks over 16, 22 and 32 pixels and the four sections, and calls TrayMeterIcon::render with the section, the readings, the pixel size and the appearance. It passes no form, so the default applies, and that default is Form::meter. Every tray icon on the sheet is therefore a meter-form icon.

TrayMeterIcon has a second form, Form::readout, which puts the readout in digits over a meter reduced to an underline. It is meant for desktops whose tray shows no label beside the icon. Digits squeezed into 16 pixels are the sort of drawing that needs to be judged by eye, and the sheet currently offers no way to do that.

The smallest idea would be to pass Form::readout to render directly. I prefer to ask TrayMeterIcon::form, which takes the section, the readings and whether the tray shows labels. It picks the readout form only when there is a readout to show, and the meter form otherwise. A section whose readout is off then appears on the sheet as a label-less tray should show it, and the sheet does not have to repeat that rule.

So trayStrip gains a trayShowsLabels parameter and computes the form for each section. With true, form gives the meter form, which is what the existing rows get today through the default argument. With false, it gives the readout form wherever a readout has a value. The function sits in the file's anonymous namespace, so changing its parameters affects no other file.

Take the cpu section at 22 pixels in the dark column, with its readout set to usage. Under the present lines the call is render(cpu, readings, 22, dark), which yields the meter form whatever the readout is. Under the new lines a label-less strip first asks form(cpu, readings, false), gets the readout form, and renders the usage digits. If the same section's readout is off, form answers with the meter form, and the icon is drawn as a bar, wave or level picture.

The new rows need settings of their own. The existing tray rows mostly leave the readouts unset, and in that case the cpu and sensors readouts fall back to a default that depends on what the machine can supply. For the meter form that hardly matters, but for the readout form it decides which digits appear, or whether there are any. I therefore start every new row from a fixed choice: usage for cpu, memory and storage, and power for sensors. A row then replaces only the readouts it wants to vary.

I take those base values from rawValue on the readout enums instead of writing the texts again. That keeps the base choice tied to the enumerators, and it needs the header that declares them, which I include explicitly. The rows that replace a readout keep the plain string literals that the neighbouring rows use for the same keys. QMap::insert with a whole map overwrites the keys both maps share, which is exactly the replacement I want.

Seven rows seem enough. Three go through bars, wave and compact with the pill shape, because the underline is a reduced meter and probably changes with the style. One combines square with letters, since from 32 pixels up the readout form also carries the symbol or letters. One shows power, swap, free and fan, whose texts differ in length from a percentage. One sets the accents together with the hottest sensor, and the last turns cpu and memory off, which puts the fallback beside two sections that still have digits.

Drawing a third group by copying the loop again would be the wrong way to do this. The tray loop already repeats the settings reset, the accent restore, the caption and the two-column placement of the bar loop, and differs only in which strip function it calls. A third copy would mean three places to keep in step whenever the reset or the placement changes. I turn the bar loop's body into a drawRow lambda that receives the row and a callable giving the strip for light or dark.

Keeping drawRow to a single row, rather than a whole list, leaves its body at the same indentation and in the same order as today. The reset still comes first, then the row's own settings, then the caption, then the two strips, and y advances by rowHeight at the end. That order matters, because both the form and the picture depend on the store, so the strip must be rendered after the row's settings are written. Passing a callable instead of a finished image guarantees this.

The two tray sections share a heading as well as a loop, so a second lambda, drawTraySection, draws the heading, moves y past its band and then draws the rows. The existing section passes its present heading and true, and the new one passes its own heading and false. Both the 30-pixel band and the baseline at 20 apply to each of them, so the second section looks like the first.

The image is allocated before anything is drawn, so its height has to account for the new section or the new rows would be cut off. Today the height is 34 + 15 × 36 + 30 + 5 × 36 + 16, which is 800 logical pixels. With seven more rows and a second heading band it becomes 34 + 27 × 36 + 2 × 30 + 16, which is 1082. At scale 2 the sheet grows from 2116 by 1600 to 2116 by 2164 device pixels. The width does not change, because the new strips use the same stripWidth and the same icon sizes as the present tray strips.

The existing part of the picture should stay as it is. The bar rows and the current tray section end at logical y 784, and the new heading starts there, where the sheet now has only its bottom margin. The reset before each row also clears the readouts set by the previous row, so the accents row at the end of the current tray section does not leak its fan readout or its colours into the new rows. Appending the section at the bottom is therefore safer than interleaving it with the present tray rows, which would move them.

A check should render the sheet at scale 2 and confirm the size of 2116 by 2164. It should also confirm that the first 1568 device rows match what the tool draws on the same machine today. Beyond that, the new section is for the eye: each section with a readout should show digits at the three sizes, and in the last row cpu and memory should appear as plain meters while storage and sensors keep their digits. The captions are short enough that they should fit the 230-pixel caption column, but I would glance at the longest ones, since the system font varies.

@@ -1,12 +1,14 @@
-// Renders the menu bar meters in every style, shape and label style, light and dark, with sample
-// readings, into one PNG contact sheet. Runs on Qt's offscreen platform and on a throwaway settings
-// suite, so it neither needs a display nor touches the user's settings.
+// Renders the menu bar meters in every style, shape and label style, and the tray icons in their
+// meter and readout forms, light and dark, with sample readings, into one PNG contact sheet. Runs
+// on Qt's offscreen platform and on a throwaway settings suite, so it neither needs a display nor
+// touches the user's settings.
 //
 //   meter_sheet [output.png] [--bundle path/to/VantorAgent.app] [--scale 2]
 
 #include "Platform/Bundles/Bundle.h"
 #include "Platform/Settings/PreferencesDomain.h"
 #include "VantorShared/Meters/MenuBarReadings.h"
+#include "VantorShared/Meters/MenuBarReadout.h"
 #include "VantorShared/Meters/MeterSettings.h"
 #include "VantorShared/Meters/StatusMetricView.h"
 #include "VantorShared/Meters/TrayMeterIcon.h"
@@ -78,8 +80,10 @@
 }
 
 // One strip of a tray: the four square forms at 16, 22 and 32 pixels, each drawn pixel for pixel
-// (the sheet's scale enlarges them without smoothing, so every pixel can be judged).
-QImage trayStrip(MenuBarReadings& readings, bool dark, double scale, int width)
+// (the sheet's scale enlarges them without smoothing, so every pixel can be judged). A tray that
+// shows labels gets the meter form; one that does not gets the readout form for each section that
+// has a readout to show.
+QImage trayStrip(MenuBarReadings& readings, bool trayShowsLabels, bool dark, double scale, int width)
 {
     // 36 logical pixels tall, so the 32-pixel icon fits with 2 pixels above and below.
     QImage image(int(std::ceil(width * scale)), int(std::ceil(36 * scale)), QImage::Format_ARGB32_Premultiplied);
@@ -93,7 +97,8 @@
             // Each icon is rendered at its own pixel size and drawn into a square of the same
             // number of logical pixels. At scale 2, each icon pixel therefore covers 2 by 2 sheet
             // pixels.
-            const QImage icon = TrayMeterIcon::render(section, readings, pixels, appearance);
+            const TrayMeterIcon::Form form = TrayMeterIcon::form(section, readings, trayShowsLabels);
+            const QImage icon = TrayMeterIcon::render(section, readings, pixels, appearance, form);
             // Centred vertically, e.g. a 22-pixel icon sits at y 7.
             painter.drawImage(QRectF(x, (36 - pixels) / 2.0, pixels, pixels), icon);
             x += pixels + 6;
@@ -185,10 +190,39 @@
         {{Key::sensorsReadout, QStringLiteral("fan")}, {Key::cpuAccent, QStringLiteral("blue")},
             {Key::cpuFastCoreAccent, QStringLiteral("amber")}, {Key::memoryAccent, QStringLiteral("purple")},
             {Key::storageAccent, QStringLiteral("teal")}}});
+    // The rows for a tray that shows no labels. Each starts from a fixed readout for every section,
+    // so the digits do not depend on the defaults this machine's sensors allow.
+    QList<Row> readoutRows;
+    const auto addReadoutRow = [&](const QString& caption, const QMap<QString, QString>& settings) {
+        Row row {QStringLiteral("readout · ") + caption,
+            {{Key::cpuReadout, rawValue(CPUReadout::usage)}, {Key::memoryReadout, rawValue(MemoryReadout::usage)},
+                {Key::storageReadout, rawValue(StorageReadout::usage)},
+                {Key::sensorsReadout, rawValue(SensorsReadout::power)}}};
+        // The row's own settings replace the fixed readouts where both name a key.
+        row.settings.insert(settings);
+        readoutRows.append(row);
+    };
+    for (const QString& style : {QStringLiteral("bars"), QStringLiteral("wave"), QStringLiteral("compact")})
+        addReadoutRow(style + QStringLiteral(" · pill"), {{Key::meterStyle, style}});
+    // The letters only have room from 32 pixels up.
+    addReadoutRow(QStringLiteral("bars · square · letters"),
+        {{Key::meterShape, QStringLiteral("square")}, {Key::meterLabelStyle, QStringLiteral("letters")}});
+    addReadoutRow(QStringLiteral("power · swap · free · fan"),
+        {{Key::cpuReadout, QStringLiteral("power")}, {Key::memoryReadout, QStringLiteral("swap")},
+            {Key::storageReadout, QStringLiteral("free")}, {Key::sensorsReadout, QStringLiteral("fan")}});
+    addReadoutRow(QStringLiteral("accents · hottest"),
+        {{Key::sensorsReadout, QStringLiteral("hottest")}, {Key::cpuAccent, QStringLiteral("blue")},
+            {Key::cpuFastCoreAccent, QStringLiteral("amber")}, {Key::memoryAccent, QStringLiteral("purple")},
+            {Key::storageAccent, QStringLiteral("teal")}});
+    // Without a readout a section falls back to the meter form, here beside two that have one.
+    addReadoutRow(QStringLiteral("cpu and memory off"),
+        {{Key::cpuReadout, QStringLiteral("off")}, {Key::memoryReadout, QStringLiteral("off")}});
     const int trayHeader = 30;
-    // 34 + 15 × 36 + 30 + 5 × 36 + 16 = 800 logical pixels for the 15 bar rows and 5 tray rows.
-    const int height = header + int(rows.size()) * rowHeight + trayHeader + int(trayRows.size()) * rowHeight + margin;
-    // In device pixels, e.g. 2116 by 1600 at scale 2.
+    // 34 + 27 × 36 + 2 × 30 + 16 = 1082 logical pixels for the 15 bar rows, 5 tray rows and 7
+    // readout rows, with a header band above each of the two tray sections.
+    const int rowCount = int(rows.size() + trayRows.size() + readoutRows.size());
+    const int height = header + rowCount * rowHeight + 2 * trayHeader + margin;
+    // In device pixels, e.g. 2116 by 2164 at scale 2.
     QImage sheet(int(width * scale), int(height * scale), QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(0xf7, 0xf7, 0xf8));
@@ -207,7 +241,10 @@
     painter.drawText(QPointF(margin + captionWidth + stripWidth + margin, 22), QStringLiteral("dark"));
 
     int y = header;
-    for (const Row& row : rows) {
+    // Draws one row at y and moves y below it. stripFor gives the row's strip, dark or light; it is
+    // called only once the row's settings are in the store. The reset comes before every row, so
+    // the first row of a section does not inherit the last one's readouts.
+    const auto drawRow = [&](const Row& row, const auto& stripFor) {
         // After removal, each key falls back to its default unless the accent restore or the row
         // sets it.
         for (const QString& key : touched)
@@ -223,36 +260,27 @@
         for (int column = 0; column < 2; ++column) {
             // Column 1 is the dark strip. Strips are rendered again for every row, so they pick up
             // the settings just written.
-            const QImage image = strip(readings, column == 1, scale, stripWidth);
+            const QImage image = stripFor(column == 1);
             painter.drawImage(QPointF(margin + captionWidth + column * (stripWidth + margin), y), image);
         }
         y += rowHeight;
-    }
-
-    // The square forms for desktop trays, at 16, 22 and 32 pixels.
-    painter.setFont(headerFont);
-    painter.setPen(QColor(0x3a, 0x3a, 0x3c));
-    // Baseline 20 within the 30-pixel tray header band that follows the last bar row.
-    painter.drawText(QPointF(margin, y + 20), QStringLiteral("tray · 16, 22, 32 px"));
-    y += trayHeader;
-    for (const Row& row : trayRows) {
-        // The same reset as for the bar rows, so the first tray row does not inherit the last bar
-        // row's readouts.
-        for (const QString& key : touched)
-            store.removeObjectForKey(key);
-        for (const QString& key : accentDefaults)
-            store.setObject(key, initial.value(key));
-        for (auto it = row.settings.cbegin(); it != row.settings.cend(); ++it)
-            store.setString(it.key(), it.value());
-        painter.setFont(captionFont);
+    };
+    for (const Row& row : rows)
+        drawRow(row, [&](bool dark) { return strip(readings, dark, scale, stripWidth); });
+
+    // The square forms for desktop trays, at 16, 22 and 32 pixels: first as a tray with labels
+    // shows them, then as one without.
+    const auto drawTraySection = [&](const QString& heading, const QList<Row>& sectionRows, bool trayShowsLabels) {
+        painter.setFont(headerFont);
         painter.setPen(QColor(0x3a, 0x3a, 0x3c));
-        painter.drawText(QPointF(margin, y + 16), row.caption);
-        for (int column = 0; column < 2; ++column) {
-            const QImage image = trayStrip(readings, column == 1, scale, stripWidth);
-            painter.drawImage(QPointF(margin + captionWidth + column * (stripWidth + margin), y), image);
-        }
-        y += rowHeight;
-    }
+        // Baseline 20 within the 30-pixel tray header band that follows the row above.
+        painter.drawText(QPointF(margin, y + 20), heading);
+        y += trayHeader;
+        for (const Row& row : sectionRows)
+            drawRow(row, [&](bool dark) { return trayStrip(readings, trayShowsLabels, dark, scale, stripWidth); });
+    };
+    drawTraySection(QStringLiteral("tray · 16, 22, 32 px"), trayRows, true);
+    drawTraySection(QStringLiteral("tray without labels · 16, 22, 32 px"), readoutRows, false);
     // The painter must end before saving, so all drawing is in the sheet.
     painter.end();
     // The file format follows the output's suffix. On failure the tool exits with 1 and names the
